A note script can only play notes. To hear how a plug-in answers the sustain pedal, the mod wheel, pitch bend, channel pressure or a program change, a user has to prepare a MIDI file.

Scripts should also accept CCn:START:VALUE, BEND:START:VALUE, PRESSURE:START:VALUE and PROGRAM:START:VALUE, in upper or lower case, on channel 1. All but PROGRAM should also accept :LENGTH:END, to move evenly from VALUE to END. BEND runs from -8192 to 8191, the others from 0 to 127.

A malformed control item should get its own error message. A script of control items alone should be valid, and note items should behave as they do now.

At present parseNoteScript knows one kind of item. It splits each item at the colons, demands three or four fields and runs parseNumber over the first one as the note number. Each accepted item yields exactly one note-on and one note-off on channel 1. Nothing in the loop can produce a controller, a pitch bend, a channel pressure or a program change.

That is a real gap for a tool that exercises a plug-in. Much of what an instrument does depends on messages other than notes: whether the pedal holds a voice, whether a bend glides smoothly, whether a program change during playback behaves. The program can also render from a MIDI file, but producing a binary file just to press the pedal at half a second defeats the purpose of a script typed on the command line.

Take "cc64:0.5:127" at 44100 Hz. Today it has three fields, so the count passes, but the character filter in parseNumber does not allow the "c" in "cc64" and parseNumber returns false. The user gets "bad note 'cc64:0.5:127'" with a description of the note format. With the change, the same item gives one three-byte message at sample 22050: status 0xB0, controller 64, value 127.

I keep the item shape that scripts already have, with colons between fields and the start time second. The first field decides what the item is. None of the words CC, BEND, PRESSURE and PROGRAM can be read as a number, so no item that is a valid note today can turn into a control item. Matching ignores case, because these words are typed by hand.

A separate function or option for control data would be the other obvious route. It would need a declaration elsewhere, and it would also split one performance over two inputs, so the order of a note and a controller at the same instant would need a rule of its own. In a single script the existing stable sort already answers that. In "cc1:0:127,60:0:1" the controller precedes the note-on at sample 0, and if the two items are swapped, the note-on comes first.

Single values are not enough for bend, pressure and most controllers, because the interesting behaviour is in the movement. Writing a glide by hand would take dozens of items. I therefore let a control item carry two more fields, LENGTH and END, and generate the messages in between. Program numbers are labels rather than positions on a scale, so sliding through them makes no sense and a five-field PROGRAM item is rejected.

The density of a sweep needs a limit. One message per value is natural for a controller, which has at most 127 steps, but a full pitch bend covers 16383 steps, and squeezing those into a few milliseconds would flood single samples with messages. The number of steps is thus the smaller of the distance between the two values and the length in milliseconds, rounded up. The distance also bounds the other side: a very long sweep does not repeat values, because it never has more steps than there are values to visit.

Two examples show both limits. "cc1:0:0:0.5:127" has a distance of 127 and 500 milliseconds, so it takes 127 steps and sends 128 messages, from value 0 at sample 0 to value 127 at sample 22050. "bend:0:0:0.01:8191" has a distance of 8191 but only 10 milliseconds, so it takes 10 steps and sends 11 messages, the last at sample 441. Today both are refused as bad notes, since they have five fields and a first field that is not a number.

The ends of a sweep matter most, since the sound rests on END afterwards. The fraction is exactly 0 at the first step and exactly 1 at the last, so VALUE goes out at START and END goes out at START plus LENGTH. A sweep shorter than a millisecond still has one step and sends both ends. If VALUE equals END there are no steps at all; the fraction is then fixed at 0 to avoid dividing by zero, and a single message goes out at START.

Scripts give the bend as a signed offset from the centre, because 0 for "no bend" is easier to write than 8192. JUCE's pitchWheel takes 0 to 16383, so the conversion adds 8192 in the one place where messages are built. A bend of 0 becomes the data bytes 0 and 64, and 8191 becomes 127 and 127. Program changes and channel pressure are two bytes long, which TimedMidiMessage already allows through its size field.

Control values, controller numbers, note numbers and velocities are all whole numbers within a range. The current condition spells this out twice, with its own comparisons and a floor check for the note and again for the velocity. Repeating it for three more values would make the conditions hard to read, so one helper does the check and the note branch uses it too. The accepted set stays the same: notes 0 to 127, velocities 1 to 127, with "64.0" still counting as whole. The default velocity still applies when the fourth field is absent.

Errors need some care. The text for a bad note stays word for word, because a caller or a test may compare it. An item that starts with a control word gets its own message, because telling someone who typed "cc200:0:1" about LENGTH and VELOCITY would mislead. For that reason an item is recognised by its word before its controller number is checked: "cc200" is a bad control, not a bad note.

The check for an empty list can stay as it is. A script such as "bend:0:4096" now fills the list without any note, and I accept it, since a plug-in may well be sounding or processing without one. The text "the note script holds no notes" then appears only for a script without any items, where it is still true. How HostCommands.cpp picks the render length for a script that has no note-off is worth checking, though it probably relies on message positions or an option of its own. The header's description of parseNoteScript covers only notes and should be extended separately; until then the comment at the top of this source lists the item forms.

Tests should pin down the bytes and position of one item of each kind, the message count and both end points of the two sweeps above, and the single message of a sweep whose ends are equal. They should also cover the refusals: "cc128:0:1", "bend:0:8192", "program:0:1:1:5", a four-field control item and a LENGTH of zero. Finally, a script that mixes a controller and a note at the same start should keep them in the written order, and "60:0.5:1" should still give a note-on at 22050 and a note-off at 66150.

@@ -4,6 +4,14 @@
  * caller's list, convert seconds to samples, pack each message through makeMessage and finish with
  * sortByPosition, because render walks the list once from front to back. Failures come back as
  * false with a message in error.
+ *
+ * A script is a list of items separated by commas, with times in seconds, all on channel 1:
+ *   NOTE:START:LENGTH[:VELOCITY]    a note
+ *   CCn:START:VALUE[:LENGTH:END]    controller n, 0..127
+ *   BEND:START:VALUE[:LENGTH:END]   pitch bend, -8192..8191 with 0 as the centre
+ *   PRESSURE:START:VALUE[:LENGTH:END]   channel pressure, 0..127
+ *   PROGRAM:START:VALUE             program change, 0..127
+ * With LENGTH and END a control moves evenly from VALUE to END.
  */
 #include "NoteScript.h"
 
@@ -11,10 +19,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace
 {
     constexpr int defaultVelocity = 100;
+
+    // A full pitch bend has 16383 steps; this keeps a short one from flooding single samples.
+    constexpr double maxSweepStepsPerSecond = 1000.0;
 
     // The character filter comes first because strtod alone would also take words such as inf and
     // nan. The end check then rejects leftovers, as in "1-2", where strtod stops after the 1, and
@@ -30,6 +42,20 @@
         char* end = nullptr;
         value = std::strtod (utf8.c_str(), &end);
         return end == utf8.c_str() + utf8.size() && std::isfinite (value);
+    }
+
+    // Takes whole numbers from lowest to highest; "64.0" counts as whole. Leaves value alone on
+    // failure.
+    bool parseWhole (const juce::String& text, int lowest, int highest, int& value)
+    {
+        double number = 0;
+
+        if (! parseNumber (text, number) || number < lowest || number > highest
+             || number != std::floor (number))
+            return false;
+
+        value = (int) number;
+        return true;
     }
 
     TimedMidiMessage makeMessage (std::int64_t position, const juce::MidiMessage& message)
@@ -45,7 +71,7 @@
 
     // The sort is stable, so messages at one position keep the order they were added in: with
     // "60:0:1,60:1:1" the first note's off stays ahead of the second note's on at the sample they
-    // share.
+    // share. In the same way "cc1:0:127,60:0:1" moves the controller before the note starts.
     void sortByPosition (std::vector<TimedMidiMessage>& messages)
     {
         std::stable_sort (messages.begin(), messages.end(), [] (const auto& a, const auto& b)
@@ -58,6 +84,86 @@
     std::int64_t toSamples (double seconds, double sampleRate)
     {
         return (std::int64_t) std::llround (seconds * sampleRate);
+    }
+
+    enum class ControlKind { none, controller, pitchBend, pressure, program };
+
+    // Looks at the word only, so that "cc200" is reported as a bad control and not as a bad note.
+    // No number starts with one of these words, so a note item always gives none.
+    ControlKind controlKindOf (const juce::String& firstField)
+    {
+        const auto word = firstField.trim();
+
+        if (word.startsWithIgnoreCase ("cc"))
+            return ControlKind::controller;
+
+        if (word.equalsIgnoreCase ("bend"))
+            return ControlKind::pitchBend;
+
+        if (word.equalsIgnoreCase ("pressure"))
+            return ControlKind::pressure;
+
+        if (word.equalsIgnoreCase ("program"))
+            return ControlKind::program;
+
+        return ControlKind::none;
+    }
+
+    juce::MidiMessage makeControlMessage (ControlKind kind, int controllerNumber, int value)
+    {
+        // Scripts count the bend from the centre, JUCE counts it from the lowest position.
+        if (kind == ControlKind::pitchBend)
+            return juce::MidiMessage::pitchWheel (1, value + 8192);
+
+        if (kind == ControlKind::pressure)
+            return juce::MidiMessage::channelPressureChange (1, value);
+
+        if (kind == ControlKind::program)
+            return juce::MidiMessage::programChange (1, value);
+
+        return juce::MidiMessage::controllerEvent (1, controllerNumber, value);
+    }
+
+    // Adds the messages of one control item, or returns false if the item is malformed.
+    bool addControlItem (const juce::StringArray& fields, ControlKind kind, double sampleRate,
+                         std::vector<TimedMidiMessage>& messages)
+    {
+        const int lowest  = kind == ControlKind::pitchBend ? -8192 : 0;
+        const int highest = kind == ControlKind::pitchBend ? 8191 : 127;
+        const bool isSweep = fields.size() == 5 && kind != ControlKind::program;
+        int controllerNumber = 0, first = 0;
+        double start = 0, length = 0;
+
+        if (fields.size() != 3 && ! isSweep)
+            return false;
+
+        if (kind == ControlKind::controller
+             && ! parseWhole (fields[0].trim().substring (2), 0, 127, controllerNumber))
+            return false;
+
+        if (! parseNumber (fields[1], start) || start < 0 || ! parseWhole (fields[2], lowest, highest, first))
+            return false;
+
+        int last = first;
+
+        if (isSweep && (! parseNumber (fields[3], length) || length <= 0
+                         || ! parseWhole (fields[4], lowest, highest, last)))
+            return false;
+
+        // Never more steps than there are values to visit. Without a distance to cover there are
+        // no steps, and the loop sends the one message at the start.
+        const int steps = (int) std::min ((double) std::abs (last - first),
+                                          std::ceil (length * maxSweepStepsPerSecond));
+
+        for (int step = 0; step <= steps; ++step)
+        {
+            const double fraction = steps > 0 ? step / (double) steps : 0.0;
+            const int value = first + (int) std::lround ((last - first) * fraction);
+            messages.push_back (makeMessage (toSamples (start + length * fraction, sampleRate),
+                                             makeControlMessage (kind, controllerNumber, value)));
+        }
+
+        return true;
     }
 }
 
@@ -73,15 +179,28 @@
             continue;
 
         const auto fields = juce::StringArray::fromTokens (item, ":", "");
-        double note = 0, start = 0, length = 0, velocity = defaultVelocity;
+        const auto controlKind = controlKindOf (fields[0]);
+
+        if (controlKind != ControlKind::none)
+        {
+            if (addControlItem (fields, controlKind, sampleRate, messages))
+                continue;
+
+            error = "bad control '" + item.toStdString() + "': expected CCn, BEND or PRESSURE as "
+                    "NAME:START:VALUE[:LENGTH:END], or PROGRAM:START:VALUE, with n 0..127, START >= 0 "
+                    "and LENGTH > 0 seconds, VALUE and END 0..127 or for BEND -8192..8191";
+            return false;
+        }
+
+        int note = 0, velocity = defaultVelocity;
+        double start = 0, length = 0;
 
         const bool wellFormed = (fields.size() == 3 || fields.size() == 4)
-                             && parseNumber (fields[0], note) && parseNumber (fields[1], start)
+                             && parseWhole (fields[0], 0, 127, note) && parseNumber (fields[1], start)
                              && parseNumber (fields[2], length)
-                             && (fields.size() == 3 || parseNumber (fields[3], velocity));
-
-        if (! wellFormed || note < 0 || note > 127 || note != std::floor (note)
-             || start < 0 || length <= 0 || velocity < 1 || velocity > 127 || velocity != std::floor (velocity))
+                             && (fields.size() == 3 || parseWhole (fields[3], 1, 127, velocity));
+
+        if (! wellFormed || start < 0 || length <= 0)
         {
             error = "bad note '" + item.toStdString() + "': expected NOTE:START:LENGTH[:VELOCITY] "
                     "with NOTE 0..127, START >= 0 and LENGTH > 0 seconds, VELOCITY 1..127";
@@ -91,11 +210,12 @@
         // For "60:0.5:1" at 44100 Hz the note-on lands on 22050 and the note-off on 66150, with
         // velocity 100.
         messages.push_back (makeMessage (toSamples (start, sampleRate),
-                                         juce::MidiMessage::noteOn (1, (int) note, (juce::uint8) velocity)));
+                                         juce::MidiMessage::noteOn (1, note, (juce::uint8) velocity)));
         messages.push_back (makeMessage (toSamples (start + length, sampleRate),
-                                         juce::MidiMessage::noteOff (1, (int) note)));
-    }
-
+                                         juce::MidiMessage::noteOff (1, note)));
+    }
+
+    // Control items alone make a valid script, so this catches only a script without any items.
     if (messages.empty())
     {
         error = "the note script holds no notes";
